Several tests of the event schema messages read bytes given as hexadecimal text and check what the message writes back. Today each does this in two separate assertions, with the expected bytes away from the input. Where the bytes should come back unchanged, the same text is typed twice. A mismatch in the written bytes also does not report which input led to it. Please make these full parse-and-rewrite checks read as one statement of input and output, with a failure that shows both. All existing expectations, including those on presence and element count, must stay in force.

Five checks in these tests have the same shape. A message is filled with ParseFromString from the bytes that hex() makes of a text, and later SerializeAsString goes through to_hex() and is compared with a second text. The messages are the zl::UUID with an unknown field, the zl::ScanReport with an undeclared error, the zl::MailIncident_UrlCategories, the zl::MailIncident with an undeclared action, and the zl::BadUSBEvent called keys.

The interesting fact in each case is the relation between the two texts, and the present layout hides it. In the zl::UUID test three comment lines stand between the input and the expected output, so a reader has to look back to see that 48 2a moved from the front to the end. In the zl::ScanReport and zl::MailIncident cases the two texts are identical, but this only becomes clear after comparing them by eye. A later change to one copy could leave the other behind.

Failure output has a related weakness. When the written bytes differ, EXPECT_EQ prints the written text and the expected text, but not the input. For the three cases whose input differs from the output, the reader has to open the source to learn what was parsed.

I want one predicate that takes the message, the input text and the output text, and returns a testing::AssertionResult. GoogleTest lets such a result carry an explanation, and EXPECT_TRUE or ASSERT_TRUE reports it at the line of the test that made the call. A void helper with assertions inside would report its own line instead, and an ASSERT there would leave only the helper, not the test. A plain bool would keep the right line but lose the bytes.

The message is passed by reference and not created inside the predicate, because two of the tests go on to look at it. The report is asked for has_error(), the incident for has_action(), and the categories for url_category_size(). After the call the object holds what the parse read, so these questions can be put to it directly. The type is a template parameter, which lets the predicate serve all five message types without a cast.

For bytes that come back as they went in, I add a second, very small predicate that takes one text and passes it on as both input and output. This removes the doubled literals for the report and the mail incident. It also says in its name what those two tests are about, namely that an undeclared enum value survives a rewrite. A default argument for the output would save this function, but then a forgotten output would silently mean "unchanged", and I prefer that to be said explicitly.

Take the keys message with the input 0a 01 69 10 01 1a 02 04 05. Under the present lines the parse is asserted first, and then the written text is compared with 0a 01 69 10 01 18 04 18 05. Under the new lines the same parse and the same comparison happen inside one call with both texts side by side, and the test passes for the same reason: the packed field 3 is written back as two elements, each under tag 18.

Now suppose the zl::UUID kept its unknown field in front and wrote 48 2a 0a 01 61 10 07. Today the failure shows that text and the expected 0a 01 61 10 07 48 2a, without saying that the first one is also the input. With the predicate the explanation says that 48 2a 0a 01 61 10 07 is written back as 48 2a 0a 01 61 10 07 instead of 0a 01 61 10 07 48 2a, so it is plain at once that nothing was reordered. A refused parse gets a different explanation, which names the text that could not be parsed.

The choice between ASSERT_TRUE and EXPECT_TRUE needs some care. Today a failed parse ends the test, so the later questions are not asked of a half-filled message. I keep ASSERT_TRUE where checks on the message follow. The zl::UUID and keys calls are the last statement of their tests, so EXPECT_TRUE is enough there. One small difference remains: a mismatch in the written bytes of the report, the categories or the incident now also stops the test before the remaining checks. The test fails in either case, so no expectation becomes weaker.

The predicate has to use the full ParseFromString and SerializeAsString, as the five checks do now. The partial variants would accept a message with a required field missing, and the check would then pass for input that it refuses today. Checks that deliberately work on incomplete messages probably need the partial calls, so they should stay written out and not be forced into this form. I say in the comment above the predicate that a missing required field makes it fail.

I keep both predicates local to this test source. The shared header schema_test_util.hpp provides hex() and to_hex() for the schema tests and does not include GoogleTest, so an AssertionResult there would give it a new dependency for the sake of one user. hex() still throws std::invalid_argument for badly formed text, exactly as when the tests call it themselves. No new include is needed, since gtest and string are already used here.

The comments have to move with the code, because some of them now stand between two statements that become one. I put the explanation of the tags before the call and keep its content: 0x48 as field 9, 38 2d as field 7 with value 45, and the packed tag 0a for the values 1 and 20. No further test is needed, since the five converted checks exercise both predicates. What they must continue to pin down is the exact output text in each case, the two absent enum fields and the count of 2 categories.

@@ -26,6 +26,28 @@
 using schema_test::lex;
 using schema_test::to_hex;
 
+// Reads m from hexadecimal text and compares what m writes back with a second such text. Both steps
+// are the full ones, so a missing required field makes the check fail. m keeps what was read, for
+// further checks on its fields.
+template <typename Message>
+testing::AssertionResult rewrites_as(Message& m, const std::string& input, const std::string& output)
+{
+    if (!m.ParseFromString(hex(input)))
+        return testing::AssertionFailure() << "cannot parse " << input;
+    const std::string written = to_hex(m.SerializeAsString());
+    if (written != output)
+        return testing::AssertionFailure()
+               << input << " is written back as " << written << " instead of " << output;
+    return testing::AssertionSuccess();
+}
+
+// The same check for bytes that have to come back exactly as they were read.
+template <typename Message>
+testing::AssertionResult rewrites_unchanged(Message& m, const std::string& text)
+{
+    return rewrites_as(m, text, text);
+}
+
 // Three extensions carry 50001 and two carry 50002. Protobuf needs a number to be unique only
 // within one extended message, so these sharers must extend different option messages. Moving one
 // to another option type could make it collide.
@@ -70,12 +92,11 @@
 TEST(AnnotationSchema, UnknownFieldWrittenAfterKnownOnes)
 {
     zl::UUID u;
-    // Field 9 (unknown) first, then the two declared fields.
-    ASSERT_TRUE(u.ParseFromString(hex("48 2a 0a 01 61 10 07")));
-    // 0x48 is 9 * 8 + 0, so "48 2a" is varint field 9 holding 42. Known fields are written by
-    // number and the unknown set follows them, which moves the field from the front to the end: a
-    // parse and rewrite keeps the content but not the byte order.
-    EXPECT_EQ(to_hex(u.SerializeAsString()), "0a 01 61 10 07 48 2a");
+    // The input has field 9 (unknown) first, then the two declared fields: 0x48 is 9 * 8 + 0, so
+    // "48 2a" is varint field 9 holding 42. Known fields are written by number and the unknown set
+    // follows them, which moves the field from the front to the end: a parse and rewrite keeps the
+    // content but not the byte order.
+    EXPECT_TRUE(rewrites_as(u, "48 2a 0a 01 61 10 07", "0a 01 61 10 07 48 2a"));
 }
 
 TEST(ScanReportSchema, CompletenessWalksTheTree)
@@ -139,12 +160,11 @@
     EXPECT_EQ(lex(zl::ScanError_descriptor(), 42), "Engine hang-up detected");
     EXPECT_EQ(lex(zl::VirusType_descriptor(), 6), "Joke program");
     EXPECT_FALSE(zl::ScanError_IsValid(45));
-    // An undeclared error leaves the report scanned without error.
-    ASSERT_TRUE(r.ParseFromString(hex("0a 01 6f 38 2d")));
-    // "38 2d" is field 7 with value 45. Proto2 moves an undeclared enum value to the unknown
-    // fields, so the getter sees nothing but the bytes are written back.
+    // An undeclared error leaves the report scanned without error: "38 2d" is field 7 with value
+    // 45. Proto2 moves an undeclared enum value to the unknown fields, so the getter sees nothing
+    // but the bytes are written back.
+    ASSERT_TRUE(rewrites_unchanged(r, "0a 01 6f 38 2d"));
     EXPECT_FALSE(r.has_error());
-    EXPECT_EQ(to_hex(r.SerializeAsString()), "0a 01 6f 38 2d");
 }
 
 TEST(SocketSchema, RequiredFieldsAndCategories)
@@ -217,17 +237,15 @@
 TEST(IncidentSchema, PackedCategoriesAndUnknownAction)
 {
     zl::MailIncident_UrlCategories c;
-    ASSERT_TRUE(c.ParseFromString(hex("0a 02 01 14")));
-    ASSERT_EQ(c.url_category_size(), 2);
     // The input packs 1 and 20 (0x14) under the length-delimited tag 0a. Output goes back to one
     // tag 08 per value.
-    EXPECT_EQ(to_hex(c.SerializeAsString()), "08 01 08 14");
+    ASSERT_TRUE(rewrites_as(c, "0a 02 01 14", "08 01 08 14"));
+    ASSERT_EQ(c.url_category_size(), 2);
     zl::MailIncident m;
     // The tag a0 01 is 32 + 128 = 160, field 20 as a varint. Action 7 is undeclared, so it is kept
     // as an unknown field.
-    ASSERT_TRUE(m.ParseFromString(hex("a0 01 07")));
+    ASSERT_TRUE(rewrites_unchanged(m, "a0 01 07"));
     EXPECT_FALSE(m.has_action());
-    EXPECT_EQ(to_hex(m.SerializeAsString()), "a0 01 07");
 }
 
 TEST(DeviceSchema, EventEnvelope)
@@ -259,8 +277,7 @@
 
     zl::BadUSBEvent keys;
     // 1a is field 3 in packed form with two values. They are written back one by one under tag 18.
-    ASSERT_TRUE(keys.ParseFromString(hex("0a 01 69 10 01 1a 02 04 05")));
-    EXPECT_EQ(to_hex(keys.SerializeAsString()), "0a 01 69 10 01 18 04 18 05");
+    EXPECT_TRUE(rewrites_as(keys, "0a 01 69 10 01 1a 02 04 05", "0a 01 69 10 01 18 04 18 05"));
 }
 
 TEST(DeviceSchema, DiskSectorSize)
